GlRecorder::live_names is meant to tell tests how many contexts and surfaces nobody has destroyed yet, but it is wrong once a program uses two EGL displays. Calling eglTerminate on one display makes the contexts and surfaces of every other display vanish from the count, and equal handle values from two displays count as one object. A leak can therefore pass unnoticed.

Contexts and surfaces should be counted per display: terminating or destroying through one display must affect that display's objects only. Results for a single display, the reported keys and the GL name counts must stay as they are.

The bookkeeping behind live_names is one global map, gLiveNames, from the name of a making function to a set of uintptr_t. GL names and EGL handles go into it alike. For an EGL handle the map keeps the key "eglCreateContext" or "eglCreateSurface" and the handle value, and nothing else. The display is an argument of every one of these calls, but it is dropped when the handle is stored.

The loss shows first in eglTerminate. It takes the display as its parameter a, but it has no means of finding that display's handles in the map. So it clears both sets completely, and its comment says as much: every recorded context and surface goes, whichever display made them. EGL itself ends only the display that it is given, so the record and the driver disagree as soon as a second display holds anything.

Take two displays, D1 and D2, with one context on each and no surfaces. At present the set under "eglCreateContext" holds two handles and live_names reports 2. After eglTerminate(D1) the set is empty, and because live_names skips empty sets, the key is missing from the result. The context on D2 is still alive, but a test that looks for leaks finds none. With handles kept per display, the same sequence reports 2 and then 1.

The second fault is quieter. EGL handles are opaque, and I know of no promise that two displays never give the same value. If D1 and D2 both return the value 0x1 for a context, the present set holds a single element and live_names reports 1. Destroying the context on D1 then erases that element, and the count falls to nothing while D2 still has its context. With the display as part of the record, the counts are 2 and then 1.

This matters because of how the counts are used. The engine and filter tests compare live_names before and after some work, and the GPU fixture and the life cycle test walk over its maker and count pairs. A count that is too low makes such checks pass when they should fail, which is the worst way for a leak detector to be wrong. A count that is too high would at least draw attention.

I want the EGL handles in a map whose outer key is the display and whose inner key is the maker. Then eglTerminate has an exact meaning in the record: drop the entry of that one display. Creating and destroying go through the same two keys. The GL names stay in a map of their own, keyed by the maker only, because the glGen and glCreate wrappers have no display argument to record.

A smaller step would be to keep one map and store pairs of display and name, with EGL_NO_DISPLAY standing in for GL names. I decide against it because of one awkward call. If a test drives the library through a failed eglGetDisplay and the cleanup calls eglTerminate(EGL_NO_DISPLAY), erasing all pairs with that display would also erase every GL name. Two separate maps rule this out without a special case.

With two maps, the places that now lock gLiveNamesMutex and touch gLiveNames directly would have to know which map to use. There are six such places, two of them inside macros. I prefer to put both maps and the mutex into one small class, LiveNames, whose methods each take the lock. The wrappers then say only what happened: a handle was added, a handle was removed, a display has ended. The locking stays necessary, since several threads may draw while no recorder listens.

The macros need little for this. FORWARD_MADE receives its parameter list from outside, but in all of its uses the display is the first parameter and is called a, so the macro body can pass a along. I state that in the comment above the macro, because a later use with another name for the display would fail to compile in a puzzling way. FORWARD_DESTROYED spells out its own parameters, where a is already the display.

The result of live_names has to keep its shape. It still maps "eglCreateContext" and "eglCreateSurface" to counts, so the new code adds up the sizes over all displays instead of assigning them. A maker with nothing alive must stay absent rather than appear with a zero, since a test that compares whole maps would see the difference. I therefore skip empty sets before touching the result, for GL names and for EGL handles alike.

For a program with one display nothing changes in these counts. All handles sit under the same outer key, eglTerminate drops that key, and the totals equal the sizes of the present sets. That is probably the situation of most existing tests. The order of events also stays: a handle is forgotten before eglDestroyContext, eglDestroySurface or eglTerminate is forwarded, so it counts as gone whatever the driver or an injected answer says.

Two results do differ on purpose beyond the cases above. If a handle is destroyed through a display that did not make it, it now stays in the count, where today it disappears. That is the right reading, because the call names an object that this display does not own. And eglTerminate(EGL_NO_DISPLAY) no longer empties the record of real displays. Both calls are mistakes in the calling code, so a count that remains is useful.

The GL side keeps its behaviour. The function born still returns early when there is no current context or when the call was answered by the recorder, and it still inserts a range of names. The function died still erases names one by one, and erasing an unknown name still does nothing. Only the storage type changes, from uintptr_t to GLuint, which is what the callers pass in. Handles are stored as void pointers, so the reinterpret_cast calls in the two EGL macros are no longer needed.

A test should pin down the two-display cases. It would create a context on each of two displays, terminate one, and expect live_names to report one context fewer rather than none. A second test can use injected answers to make eglCreateContext return the same nonzero value for two displays, since FORWARD_MADE records any non-null result, and expect a count of 2 that drops to 1 after one destroy. Whether the test machine offers a second real display still has to be checked, but the second test probably does without one if the destroy is answered too.

@@ -19,11 +19,70 @@
 // The living recorder, set by the constructor and cleared by the destructor; while it is null,
 // every entry point below passes straight to the driver and records nothing.
 GlRecorder* gRecorder = nullptr;
-// Several threads may draw, as long as no recorder listens.
-std::mutex gLiveNamesMutex;
-// For each making function, the names or handles it gave that are not yet deleted; GL names and
-// EGL handles alike are kept as uintptr_t.
-std::map<std::string, std::set<uintptr_t>> gLiveNames;
+
+// What was given and not yet deleted, by the function that made it. EGL handles are kept apart by
+// display, because eglTerminate ends one display only and two displays may give equal handles.
+// Each method locks: several threads may draw, as long as no recorder listens.
+class LiveNames {
+  public:
+    void add_names(const std::string& maker, GLsizei count, const GLuint* names) {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Names[maker].insert(names, names + count);
+    }
+
+    // Erasing a name that is not present does nothing; operator[] may leave an empty set behind,
+    // which count_by_maker skips. The same holds for handles.
+    void remove_names(const std::string& maker, GLsizei count, const GLuint* names) {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        std::set<GLuint>& living = m_Names[maker];
+        std::for_each(names, names + count, [&living](GLuint name) { living.erase(name); });
+    }
+
+    void add_handle(EGLDisplay display, const std::string& maker, void* handle) {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Handles[display][maker].insert(handle);
+    }
+
+    void remove_handle(EGLDisplay display, const std::string& maker, void* handle) {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Handles[display][maker].erase(handle);
+    }
+
+    void remove_display(EGLDisplay display) {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Handles.erase(display);
+    }
+
+    // The handles of all displays are added up under their maker.
+    std::map<std::string, size_t> count_by_maker() {
+        std::map<std::string, size_t> counts;
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        add_counts(m_Names, &counts);
+        for (const auto& [display, handles] : m_Handles) {
+            add_counts(handles, &counts);
+        }
+        return counts;
+    }
+
+  private:
+    template <typename Name>
+    using ByMaker = std::map<std::string, std::set<Name>>;
+
+    template <typename Name>
+    static void add_counts(const ByMaker<Name>& living, std::map<std::string, size_t>* counts) {
+        for (const auto& [maker, names] : living) {
+            if (!names.empty()) {
+                (*counts)[maker] += names.size();
+            }
+        }
+    }
+
+    std::mutex m_Mutex;
+    ByMaker<GLuint> m_Names;
+    std::map<EGLDisplay, ByMaker<void*>> m_Handles;
+};
+
+LiveNames gLiveNames;
 
 // The driver's own entry behind ours.
 template <typename Function>
@@ -121,15 +180,11 @@
     if (eglGetCurrentContext() == EGL_NO_CONTEXT || GlRecorder::was_answered()) {
         return;
     }
-    const std::lock_guard<std::mutex> guard(gLiveNamesMutex);
-    gLiveNames[maker].insert(names, names + count);
-}
-
-// Erasing a name that is not present does nothing; operator[] may leave an empty set behind, which
-// live_names skips.
+    gLiveNames.add_names(maker, count, names);
+}
+
 void died(const char* maker, GLsizei count, const GLuint* names) {
-    const std::lock_guard<std::mutex> guard(gLiveNamesMutex);
-    std::for_each(names, names + count, [maker](GLuint name) { gLiveNames[maker].erase(name); });
+    gLiveNames.remove_names(maker, count, names);
 }
 
 }  // namespace
@@ -179,14 +234,7 @@
 // Counts only makers with names still alive, so a kind whose names were all deleted is absent
 // rather than zero.
 std::map<std::string, size_t> GlRecorder::live_names() {
-    std::map<std::string, size_t> counts;
-    const std::lock_guard<std::mutex> guard(gLiveNamesMutex);
-    for (const auto& [maker, names] : gLiveNames) {
-        if (!names.empty()) {
-            counts[maker] = names.size();
-        }
-    }
-    return counts;
+    return gLiveNames.count_by_maker();
 }
 
 void GlRecorder::note(const std::string& entry, bool isGl) {
@@ -287,16 +335,16 @@
         forward("glDelete" #Kind, driver, a, b);                                          \
     }
 
-// eglCreate... and eglDestroy...; windows' surfaces are destroyed as pbuffers' are.
-#define FORWARD_MADE(Kind, Way, parameters, ...)                                     \
-    extern "C" EGL##Kind eglCreate##Way parameters {                                 \
-        static auto* const driver = next<EGL##Kind parameters>("eglCreate" #Way);    \
-        auto* const made = forward("eglCreate" #Way, driver, __VA_ARGS__);           \
-        if (made != nullptr) {                                                       \
-            const std::lock_guard<std::mutex> guard(gLiveNamesMutex);                \
-            gLiveNames["eglCreate" #Kind].insert(reinterpret_cast<uintptr_t>(made)); \
-        }                                                                            \
-        return made;                                                                 \
+// eglCreate... and eglDestroy...; windows' surfaces are destroyed as pbuffers' are. The parameter
+// a must be the display, under which the handle is recorded.
+#define FORWARD_MADE(Kind, Way, parameters, ...)                                  \
+    extern "C" EGL##Kind eglCreate##Way parameters {                              \
+        static auto* const driver = next<EGL##Kind parameters>("eglCreate" #Way); \
+        auto* const made = forward("eglCreate" #Way, driver, __VA_ARGS__);        \
+        if (made != nullptr) {                                                    \
+            gLiveNames.add_handle(a, "eglCreate" #Kind, made);                    \
+        }                                                                         \
+        return made;                                                              \
     }
 // Each destroy erases the handle under the same key its create used, before forwarding, so it
 // counts as gone whatever the driver answers; window and pbuffer surfaces share the
@@ -304,10 +352,7 @@
 #define FORWARD_DESTROYED(Kind)                                                                  \
     extern "C" EGLBoolean eglDestroy##Kind(EGLDisplay a, EGL##Kind b) {                          \
         static auto* const driver = next<EGLBoolean(EGLDisplay, EGL##Kind)>("eglDestroy" #Kind); \
-        {                                                                                        \
-            const std::lock_guard<std::mutex> guard(gLiveNamesMutex);                            \
-            gLiveNames["eglCreate" #Kind].erase(reinterpret_cast<uintptr_t>(b));                 \
-        }                                                                                        \
+        gLiveNames.remove_handle(a, "eglCreate" #Kind, b);                                       \
         return forward("eglDestroy" #Kind, driver, a, b);                                        \
     }
 
@@ -352,14 +397,10 @@
 FORWARD(EGLBoolean, eglChooseConfig, (EGLDisplay a, const EGLint* b, EGLConfig* c, EGLint d, EGLint* e), a, b, c, d, e)
 // What was made on the display goes with it.
 extern "C" EGLBoolean eglTerminate(EGLDisplay a) {
-    // Clears every recorded context and surface, whichever display made them, before the driver
-    // ends the display.
+    // Forgets the contexts and surfaces recorded for this display before the driver ends it; those
+    // of other displays stay recorded.
     static auto* const driver = next<EGLBoolean(EGLDisplay)>("eglTerminate");
-    {
-        const std::lock_guard<std::mutex> guard(gLiveNamesMutex);
-        gLiveNames["eglCreateContext"].clear();
-        gLiveNames["eglCreateSurface"].clear();
-    }
+    gLiveNames.remove_display(a);
     return forward("eglTerminate", driver, a);
 }
 // A failed or injected-zero create returns null and is not recorded as live.
